The semaphore tests do not pin down that one release of two permits lets two blocked acquirers through. Cover this case: two waiters both pass and use up the permits, while a third is left waiting and the check reports a deadlock. Otherwise a release that adds the wrong number of permits could go unnoticed.

The comment at the top of the file says what these tests cover: how many acquirers pass on a number of permits, a bounded buffer, both outcomes of a try, and so on. It names no release of more than one permit. The model's release takes a count that defaults to 1, and its contract is to add that many permits and wake the waiters. A model that ignored the count when it succeeds, or that woke only one thread, would break code that hands out permits in a batch.

I want the count pinned from both sides, so the new test runs the same body with two and with three waiters. Each run starts a semaphore at 0 permits with a maximum of 2, spawns the waiters and calls release(2). With two waiters both joins return, and a final try_acquire must give false because both permits are taken. With three waiters one acquisition has no permit left, so the check must fail with a report containing "deadlock; threads = [". I match only that part, because the thread list that follows depends on which schedule is run first.

If release(2) added a single permit, the run with two waiters would report a deadlock instead of "<no panic>". If it added three, the run with three waiters would finish all its joins and no deadlock would be found. The present tests probably miss the first mistake, since the comment promises nothing about such a release. Setting the maximum to 2 also makes this a release that lands exactly on the limit, which has to be accepted when the main thread runs before any waiter.

Three waiters and the body make four model threads, which stays within the limit of five per execution. I considered a larger batch, but it would add schedules without checking anything new. The top comment has to mention the new case as well, since it serves as the summary of the file's coverage.

@@ -1,5 +1,6 @@
 // Tests of the model semaphore: how many acquirers pass on a number of
-// permits, a bounded buffer on two semaphores and the faults that break it,
+// permits, one release of two permits, a bounded buffer on two semaphores
+// and the faults that break it,
 // both outcomes of a try, the timed try's timeout, mutual exclusion with one
 // permit, the checks of the count, and the same outcomes under every
 // exploration mode.
@@ -74,6 +75,26 @@
   }
 }
 
+// One release of two permits lets two waiters pass, which takes both permits;
+// a third waiter is left without one.
+TEST_F(SemaphoreTest, OneReleaseOfTwoPermitsLetsTwoWaitersPass) {
+  for (const int waiters : {2, 3}) {
+    const std::string failure = model_failure([waiters] {
+      auto s = std::make_shared<Semaphore>(0, 2);
+      std::vector<vorl::thread::JoinHandle<std::monostate>> hs;
+      for (int i = 0; i < waiters; ++i) hs.push_back(vorl::thread::spawn([s] { s->acquire(); }));
+      s->release(2);
+      for (auto& h : hs) std::move(h).join();
+      VORL_ASSERT_EQ(s->try_acquire(), false);
+    });
+    if (waiters == 2) {
+      EXPECT_EQ(failure, "<no panic>");
+    } else {
+      EXPECT_NE(failure.find("deadlock; threads = ["), std::string::npos) << failure;
+    }
+  }
+}
+
 // A ring of two slots between a producer and a consumer: `slots` counts the
 // free slots, `items` the full ones. Each fault leaves out or moves one
 // release.
